The AVX2 row workers honour a request for streaming stores even when the row has to read its destination anyway. That happens for set-zero and set-non-zero, which keep the old destination value where their condition fails. It also happens when a binary, constant or invert row works in place on one of its operands. Streaming then saves no read and only pushes the line out of the caches. Such rows should use ordinary stores although streaming was asked for. Results must stay byte for byte the same, and other streaming rows must keep streaming.

The entry points in `simd_avx2` treat `stream` as an order. `BinaryRow`, `ConstFirstRow` and `ConstSecondRow` go to `RowTables<Avx2, true>` whenever it is set, and `InvertRow` returns `&SimdInvert<Avx2, true>`. Neither the operator nor the row's pointers play a part in that choice. The comment in `BinaryRow` is right that both table sets give the same bytes, so this is not a wrong-result bug. It is a fault in deciding when a store past the caches makes sense.

The purpose of streaming is written down in `core/Simd.h`: it saves the reads of destination lines that are about to be overwritten. That reasoning fails as soon as the row loads those lines itself. The read has then been paid for, and the streaming store adds only the eviction of a line that was just brought in. An ordinary store would hit that line in the cache and let it be written back later.

There are two ways for a row to read its destination. The first depends on the operator: `kOpSetZero` and `kOpSetNonZero` keep `d` where their condition fails, and `ReadsDestination` already names exactly those two. The second depends on the pointers: the contract in `ArithRows.h` lets a row be the same memory as an operand, so with `d == a`, `d == b` or `d == s` the source load is also a load of the destination.

The in-place case is probably worse than a mere lack of gain. `SimdInvert` and `SimdConst` handle one 32-byte register per step, while a cache line on these processors is 64 bytes. Take an in-place invert of 100 bytes whose row starts on a line boundary. Today it loads bytes 0 to 31, streams them back, and then needs bytes 32 to 63 of the line it has just evicted, so that line may have to be fetched a second time. With ordinary stores the second load finds the line still in the cache. A source byte of 10 becomes 245 either way.

For the operator case, consider set-zero with `a` = 5, `b` = 9 and an old destination value of 4. The result is 4, and it can only be 4 because the destination was read; with `a` = 0 the result is 9. Today a request with `stream` true returns the streaming worker for this operator. In future it returns the same ordinary worker as a request with `stream` false, and both values stay as they are.

The operator is known at lookup, so that case can be settled in the table: the streaming table simply holds the ordinary worker for the two operators. The pointers are known only when a row runs, so the in-place case needs a test inside the worker. I therefore put a thin function in front of `SimdBinary`, `SimdConst` and `SimdInvert` that compares `d` with the operands and picks the store kind. That is one or two pointer comparisons per row, which is negligible next to the row's work. Plain equality is enough, because rows must not overlap in any other way.

I could instead ask the callers to leave `stream` false for these cases. They pass it along in several forms, though, and each would have to repeat the rule; whether any of them already screens out in-place work still has to be checked. Keeping the decision here is harmless if they do. `CopyRow` stays as it is, since copying a row onto itself is not an operation worth a special path. The SSE2 tables probably make the same unconditional choice, but that is a separate piece of work.

The lookup must still answer null for an operator outside the table and for one without a byte rule. An out-of-range `op` falls through to `RowTables<Avx2>`, which does its own range test, and `PickBinary` and `PickConst` still supply null or the plain worker where there is no vector body. An operation may still call `StreamFence` after its last row even if no row streamed, and that does no harm.

A test should compare streamed results with the plain worker for in-place rows, with the destination equal to `a`, to `b` and to the single source, at widths such as 100 and at unaligned starts. It should also run set-zero and set-non-zero with `stream` true over a destination holding varied old values. The store kind does not show in the bytes, so such a test guards correctness; the gain itself needs a measurement on large images.

@@ -10,7 +10,8 @@
 
 // Describes a 32-byte AVX2 register to the row templates of ArithRowsImpl.h, which do the looping
 // and call these functions for loads, stores and byte arithmetic. The entry points at the end only
-// look an operator up in one of two table sets, with ordinary or streaming stores. Loads and
+// look an operator up, in RowTables for ordinary stores and in the streaming tables below where
+// streaming is asked for. Loads and
 // ordinary stores take unaligned addresses, while a streaming store needs a 32-byte aligned one,
 // which the templates reach by handling the leading bytes in plain code.
 struct Avx2 {
@@ -58,21 +59,64 @@
   }
 };
 
+// A streaming store pays by saving the read of a destination line about to be overwritten. A row
+// working in place has read that line as an operand, so it takes ordinary stores instead. Comparing
+// the row starts is enough, as rows must not overlap in any other way.
+template <int Op>
+void StreamBinary(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* d, std::size_t n) {
+  if (d == a || d == b) SimdBinary<Avx2, Op, false>(a, b, d, n);
+  else SimdBinary<Avx2, Op, true>(a, b, d, n);
+}
+template <int Op, bool ConstFirst>
+void StreamConst(std::uint8_t c, const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  if (d == s) SimdConst<Avx2, Op, false, ConstFirst>(c, s, d, n);
+  else SimdConst<Avx2, Op, true, ConstFirst>(c, s, d, n);
+}
+void StreamInvert(const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+  if (d == s) SimdInvert<Avx2, false>(s, d, n);
+  else SimdInvert<Avx2, true>(s, d, n);
+}
+
+// Set-zero and set-non-zero read the destination in every row, so they never stream. Operators
+// without a vector body keep their plain worker, or null.
+template <int Op>
+constexpr ByteRowFn PickStreamBinary() {
+  if constexpr (!SimdRule(Op) || ReadsDestination(Op)) return PickBinary<Avx2, false, Op>();
+  else return &StreamBinary<Op>;
+}
+template <bool ConstFirst, int Op>
+constexpr ConstRowFn PickStreamConst() {
+  if constexpr (!SimdRule(Op) || ReadsDestination(Op)) return PickConst<Avx2, false, ConstFirst, Op>();
+  else return &StreamConst<Op, ConstFirst>;
+}
+template <std::size_t... I>
+constexpr std::array<ByteRowFn, kOpCount> StreamBinaryTable(std::index_sequence<I...>) {
+  return {PickStreamBinary<static_cast<int>(I)>()...};
+}
+template <bool ConstFirst, std::size_t... I>
+constexpr std::array<ConstRowFn, kOpCount> StreamConstTable(std::index_sequence<I...>) {
+  return {PickStreamConst<ConstFirst, static_cast<int>(I)>()...};
+}
+constexpr auto kStreamBinary = StreamBinaryTable(std::make_index_sequence<kOpCount>{});
+constexpr auto kStreamFirst = StreamConstTable<true>(std::make_index_sequence<kOpCount>{});
+constexpr auto kStreamSecond = StreamConstTable<false>(std::make_index_sequence<kOpCount>{});
+
 }  // namespace
 
 namespace simd_avx2 {
 ByteRowFn BinaryRow(int op, bool stream) {
-  // Both table sets give the same bytes; only the kind of store differs.
-  return stream ? RowTables<Avx2, true>::Binary(op) : RowTables<Avx2>::Binary(op);
+  // Both table sets give the same bytes; only the kind of store differs. An operator out of range
+  // goes to RowTables, which answers null.
+  return stream && op >= 0 && op < kOpCount ? kStreamBinary[op] : RowTables<Avx2>::Binary(op);
 }
 ConstRowFn ConstFirstRow(int op, bool stream) {
-  return stream ? RowTables<Avx2, true>::First(op) : RowTables<Avx2>::First(op);
+  return stream && op >= 0 && op < kOpCount ? kStreamFirst[op] : RowTables<Avx2>::First(op);
 }
 ConstRowFn ConstSecondRow(int op, bool stream) {
-  return stream ? RowTables<Avx2, true>::Second(op) : RowTables<Avx2>::Second(op);
+  return stream && op >= 0 && op < kOpCount ? kStreamSecond[op] : RowTables<Avx2>::Second(op);
 }
 UnaryRowFn CopyRow(bool stream) { return stream ? &SimdCopy<Avx2, true> : &SimdCopy<Avx2, false>; }
-UnaryRowFn InvertRow(bool stream) { return stream ? &SimdInvert<Avx2, true> : &SimdInvert<Avx2, false>; }
+UnaryRowFn InvertRow(bool stream) { return stream ? &StreamInvert : &SimdInvert<Avx2, false>; }
 }  // namespace simd_avx2
 
 }  // namespace lumarix::imaging
